In a picture grid that has headers, Page Up and Page Down do nothing for the grid: the focus stays on the current group and the key goes on to the parent widget. Someone who uses the keyboard has to press an arrow once per row to cross a tall column. Page Up should take the focus to the topmost group of the current column and Page Down to the bottommost, without leaving that column. At the end of the column the focus stays and the key counts as handled. A grid without headers should keep passing both keys on.

The key handler of `PictureGroup` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both fall into `default`, which calls `QWidget::keyPressEvent` and returns. In a table the End key already reaches the end of a row in one press, through `grid_->move(this, 0, grid_->columnCount())`, but a column has no such shortcut. The tables in form2.cpp and eventi.cpp set headers on both axes, so a column is as real a direction there as a row.

The simplest approach would copy the End case and overshoot downwards, passing `grid_->rowCount()` as the row offset. I don't want that, because rows may be short. As far as I know, `move` fixes the row first and then searches leftwards for a group, which suits a single arrow press but can change the column here. Page Down should mean the bottom of this column, not whatever the last row of the grid happens to offer.

So I work out the distance first and leave the move itself to the grid. A small helper, `rowsToColumnEnd`, goes through `grid.groups()`, skips groups whose `column()` differs from that of `from`, and keeps the smallest or largest row it meets. It returns the difference from the starting row, which is negative going up. It needs nothing beyond the public accessors, so it can sit with the other local helpers and the class interface stays as it is. The focus change still goes through `grid_->move`, which should also keep the Tab stop in step with the focus.

Take a table where column 4 has groups in rows 0, 1 and 2, while row 3 ends at column 2. With the focus at row 0, column 4, Page Down today reaches `default` and the focus does not move. With the helper, the largest row found in column 4 is 2, the offset is 2, and the grid is asked to move by 2 rows and 0 columns, to row 2, column 4. An overshooting move would probably have landed at row 3, column 2 instead. Page Up from row 2 then gives an offset of -2 and returns to row 0.

Gaps inside a column don't matter, because the helper looks at the groups that exist and does not probe row by row. If a column has groups in rows 0 and 5 only, Page Down from row 0 yields 5. The row aimed at always holds a group in the current column, so the target cell is occupied.

When the group is already at the end, the offset is 0 and I skip the call to `move`. Two groups can share a cell, and a move by nothing could then hand the focus to the other one, which would be a strange answer to a key that has nowhere to go. The case still leaves the switch through `break`, like End, so the event should be accepted by the shared code after it and not reach the parent. Modifiers are not examined, so Ctrl + Page Down does the same as Page Down.

A grid without headers is a list, and its columns carry no meaning for the reader. Home and End probably cover its two ends already, so a second pair of keys would add nothing. There the new case calls `QWidget::keyPressEvent` and returns, exactly as `default` does today. The comment above the handler and the one above `setHeaders` should both mention this, since headers now decide whether the Page keys act at all.

A test should build a table with uneven rows and check that Page Down from the top of the longest column stops at that column's own last group, and that Page Up comes back. It should also check that pressing Page Down again at the bottom keeps the focus and leaves the event accepted. The same keys in a grid without headers should leave the focus alone and the event unaccepted.

@@ -18,6 +18,20 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAutoFillBackground(false);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// How many rows lie between `from` and the top group of its column, or the bottom one if `bottom`:
+// negative upwards, 0 when `from` is at that end already. Only groups in this very column count,
+// so where the last row ends at column 2, the bottom of column 4 is in a row above it.
+int rowsToColumnEnd(const PictureGrid& grid, const PictureGroup* from, bool bottom) {
+    int row = from->row();
+    for (const PictureGroup* g : grid.groups()) {
+        if (g->column() != from->column()) {
+            continue;
+        }
+        row = bottom ? std::max(row, g->row()) : std::min(row, g->row());
+    }
+    return row - from->row();
 }
 
 // At 15 twips to the pixel, a picture 10 pixels wide becomes 150 twips wide.
@@ -51,7 +65,8 @@
 }
 
 // Turns a key into a move in the grid, which picks the target and passes the focus on. A group
-// outside a grid, and a key not handled here, go to QWidget, which lets the parent have them.
+// outside a grid, and a key not handled here, go to QWidget, which lets the parent have them. So
+// do Page Up and Page Down in a list: they are handled in a table only.
 void PictureGroup::keyPressEvent(QKeyEvent* event) {
     if (!grid_) {
         QWidget::keyPressEvent(event);
@@ -87,6 +102,20 @@
             moved = table && !control ? grid_->move(this, 0, grid_->columnCount())
                                       : grid_->step(this, int(grid_->groups().size()));
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The columns of a list mean nothing to the reader, so it has no column ends to go to.
+            if (!table) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The row aimed at holds a group in this very column, so the move keeps the column.
+            // At the end already, nothing is asked of the grid: a group sharing this cell must
+            // not get the focus instead.
+            const int rows = rowsToColumnEnd(*grid_, this, event->key() == Qt::Key_PageDown);
+            moved = rows != 0 && grid_->move(this, rows, 0);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -126,7 +155,7 @@
 }
 
 // One non-empty list is enough to make the grid a table, which changes what the arrows, Home and
-// End do.
+// End do, and makes Page Up and Page Down go to the ends of a column.
 void PictureGrid::setHeaders(const QStringList& rows, const QStringList& columns) {
     rowHeaders_ = rows;
     columnHeaders_ = columns;
